The case search gives each search a number, which PostStart returns and every message to the page carries, so that a page can tell a replaced search's record from the new one's. Nothing in these tests looks at that number. A wrong or missing number would pass unnoticed, and two searches for the same text cannot be told apart at all. The tests should check the number on both kinds of message, when a search replaces another, when the same text is searched again, after a stop, and when a new thread serves the same page.

The search page relies on a small contract. PostStart answers a number that counts 1, 2 and so on, and SearchingPayload and FileDonePayload both have a search member holding the number of the search they belong to. The purpose is the file that is in progress when a new search arrives: its record still reaches the page, and the page has to know that it is a leftover.

SearchSink discards that information today. OnSearching keeps the message, the index and p->value, while OnFileDone keeps the message, the index and p->data. Neither reads p->search, so a test that wants to check the number has nothing to look at. The calls to PostStart in StopAndASecondSearchDropTheWaitingFiles also ignore the result.

That test separates its two searches by term. The first looks for "word" and the second for "here", so counting records by r->term works there. A user who presses the search button twice with the same text produces records whose term is identical, and then the term says nothing. This is the case in which the number matters most, and it needs a test of its own.

I start with the sink, because everything else depends on it. Arrival gets a search member, and both handlers fill it from the payload. A null payload gives 0, which fits the way the handlers already turn a null payload into an empty name or a default record. Since numbers start at 1, a 0 also stands out as a message that was never given its number.

I put the member last in Arrival, because both handlers build the struct with positional braces. At the end it leaves the meaning of the existing initializers alone, and each push_back only gains one more value. Putting the number into kSearchData would be wrong, because that record belongs to the program and the number travels beside it in the payload.

I also want a lookup by number. Records() returns all file-done records in order of arrival, and its comment warns that the pointers lead into arrivals. RecordsOf does the same for one search and carries the same limitation, so its comment refers to that warning. Giving Records() an optional argument would be shorter, but a call such as Records(first) reads less clearly than RecordsOf(first).

The cheapest place to check both kinds of message is the loop in the folder test that walks the arrivals in pairs. It already confirms that a kMsgSearching is followed by a kMsgFileDone with the same file name. That page hears from one thread running its first search, so both halves of each pair must carry 1. If FileDonePayload kept its default of 0, today's loop would pass, whereas the extended loop fails on the first pair.

In the stop and second search test I keep the numbers that PostStart answers and compare them with the term. A record with the term "word" must carry the first number, and any other record the latest one. If the second search has number 2 and a leftover "word" record arrives with 2, the present counts are still first = 1 and second = 2, and the test passes. With the comparison it fails, because 2 is not firstSearch. In the stop row lastSearch equals firstSearch, so one loop serves both rows.

The new test for equal texts has two rows. In the row where the first search is replaced, both requests go out back to back, so the first search may report one file or none. I therefore allow at most one record there and require that it is not marked as last, since the first of twelve files cannot be the last. An exact count would make the result depend on thread timing.

In the other row the first search finishes and its messages are delivered before the second starts. That makes the row deterministic: for the twelve paths RecordsOf(first) must hold twelve records, the final one with isLast set, and RecordsOf(second) must hold two. Looking only at terms, a reader would see fourteen records for "word" with two of them claiming to be last. The number splits them into twelve and two.

For the second search I check more than the count. Each of its two records must have the file index and path of its place in the second list, and only the final one may be last. A mix-up that happened to give the right totals would show up there. Finally the two groups together must make up all of page.Records(), so a record with a number that belongs to neither search fails the test.

A stop deserves a check as well, because it lies between two searches without being one. After a stop I require only that the next number is greater than the stopped one. The contract says how searches are counted but does not say outright that a stop leaves the count alone, and a page needs no more than a different, later number. The stopped search may again leave at most one record, and the next search must deliver exactly its one file, paths[2].

Numbers belong to a thread object, whose counter starts at 0, so a new CThreadSearchDosseks for the same page must answer 1 again. I clear page.arrivals before creating the second thread, because otherwise the earlier search numbered 1 could contribute a record to RecordsOf(1). The first thread has been idle and its messages are drained by then, so nothing of it can arrive late.

I leave one point open on purpose: what PostStart answers for an empty text. The contract says that nothing starts in that case, and it does not say whether the call uses up a number, so an expectation would be a guess. I also extend the opening comment of the tests, which lists what they cover, so that it names the search number too.

@@ -1,6 +1,7 @@
 // The case search thread over a real folder of saved cases: what each file's record
 // holds, the order of the page's messages, a case held open elsewhere, Stop, a second
-// search replacing the first, and the page or the thread going away mid-search.
+// search replacing the first, the search number the messages carry, and the page or the
+// thread going away mid-search.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,20 +31,33 @@
         WPARAM index;
         std::wstring fileName;
         kSearchData data;
+        // The number of the search the message belongs to, filled by both kinds. Numbers start at
+        // 1, so 0 means that the message came without one.
+        unsigned search = 0;
     };
     std::vector<Arrival> arrivals;
 
     LRESULT OnSearching(WPARAM i, CaseSearch::SearchingPayload* p)
     {
-        arrivals.push_back({CaseSearch::kMsgSearching, i, p ? p->value : L"", {}});
+        arrivals.push_back({CaseSearch::kMsgSearching, i, p ? p->value : L"", {}, p ? p->search : 0u});
         return 0;
     }
     // The record is copied into the list, so the tests can read it after the handler has returned.
     // A null payload becomes a default record instead of being skipped.
     LRESULT OnFileDone(WPARAM i, CaseSearch::FileDonePayload* p)
     {
-        arrivals.push_back({CaseSearch::kMsgFileDone, i, {}, p ? p->data : kSearchData{}});
+        arrivals.push_back({CaseSearch::kMsgFileDone, i, {}, p ? p->data : kSearchData{}, p ? p->search : 0u});
         return 0;
+    }
+    // The records of one search, named by the number PostStart answered for it. The pointers are
+    // as short-lived as those of Records.
+    std::vector<const kSearchData*> RecordsOf(unsigned search) const
+    {
+        std::vector<const kSearchData*> out;
+        for (const Arrival& a : arrivals)
+            if (a.msg == CaseSearch::kMsgFileDone && a.search == search)
+                out.push_back(&a.data);
+        return out;
     }
     // The pointers lead into arrivals, and another message may reallocate that vector. Call this
     // again after each DrainMessages instead of keeping an older result.
@@ -163,6 +177,9 @@
         EXPECT_EQ(page.arrivals[i].msg, CaseSearch::kMsgSearching);
         EXPECT_EQ(page.arrivals[i + 1].msg, CaseSearch::kMsgFileDone);
         EXPECT_EQ(page.arrivals[i].fileName, page.arrivals[i + 1].data.fileName);
+        // Both belong to the first search of the thread.
+        EXPECT_EQ(page.arrivals[i].search, 1u);
+        EXPECT_EQ(page.arrivals[i + 1].search, 1u);
     }
     ASSERT_EQ(byName.size(), 4u);
     EXPECT_EQ(byName[L"top.vqs"]->searched, 1);
@@ -226,9 +243,10 @@
         // first, while the page still exists.
         SearchSink page;
         CThreadSearchDosseks thread(page.GetSafeHandle());
-        thread.PostStart(L"word", paths);
+        const unsigned firstSearch = thread.PostStart(L"word", paths);
+        unsigned lastSearch = firstSearch;
         if (row.second)
-            thread.PostStart(L"here", {paths[0], paths[1]});
+            lastSearch = thread.PostStart(L"here", {paths[0], paths[1]});
         else
             thread.PostStop();
         thread.WaitIdle();
@@ -243,6 +261,12 @@
         // second request arrived; an exact value would make the test depend on timing.
         EXPECT_LE(first, 1u);
         EXPECT_EQ(second, row.second ? 2u : 0u);
+        // The number of a record must name the same search as its term, also for the file that was
+        // in progress when the second request came.
+        for (const SearchSink::Arrival& a : page.arrivals) {
+            if (a.msg == CaseSearch::kMsgFileDone)
+                EXPECT_EQ(a.search, a.data.term == L"word" ? firstSearch : lastSearch);
+        }
         if (row.second) {
             EXPECT_TRUE(page.Records().back()->isLast);
         } else {
@@ -263,6 +287,78 @@
     }
 }
 
+// Both searches look for the same word, so the term of a record does not tell which of them it
+// belongs to; the number has to.
+TEST_F(CaseSearchTest, SearchesForTheSameTextAreToldApartByTheirNumber)
+{
+    const std::vector<std::wstring> paths = ManyCases(12);
+    struct Row {
+        const char* name;
+        bool finished; // the first search ends before the second starts
+    } rows[] = {{"replaced", false}, {"finished", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchSink page;
+        CThreadSearchDosseks thread(page.GetSafeHandle());
+        const unsigned first = thread.PostStart(L"word", paths);
+        if (row.finished) {
+            thread.WaitIdle();
+            DrainMessages();
+        }
+        const unsigned second = thread.PostStart(L"word", {paths[0], paths[1]});
+        thread.WaitIdle();
+        DrainMessages();
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(second, 2u);
+
+        const auto earlier = page.RecordsOf(first);
+        if (row.finished) {
+            ASSERT_EQ(earlier.size(), paths.size());
+            EXPECT_TRUE(earlier.back()->isLast);
+        } else {
+            // Whether a file was in progress depends on timing, but it cannot have been the last.
+            EXPECT_LE(earlier.size(), 1u);
+            for (const kSearchData* r : earlier)
+                EXPECT_FALSE(r->isLast);
+        }
+        const auto current = page.RecordsOf(second);
+        ASSERT_EQ(current.size(), 2u);
+        for (size_t i = 0; i < current.size(); ++i) {
+            EXPECT_EQ(current[i]->fileIndex, int(i));
+            EXPECT_EQ(current[i]->path, paths[i]);
+            EXPECT_EQ(current[i]->isLast, i + 1 == current.size());
+        }
+        // No record carries a number that belongs to neither search.
+        EXPECT_EQ(earlier.size() + current.size(), page.Records().size());
+    }
+}
+
+TEST_F(CaseSearchTest, NumbersGrowAfterAStopAndStartAgainWithANewThread)
+{
+    const std::vector<std::wstring> paths = ManyCases(3);
+    SearchSink page;
+    {
+        CThreadSearchDosseks thread(page.GetSafeHandle());
+        const unsigned stopped = thread.PostStart(L"word", paths);
+        thread.PostStop();
+        const unsigned next = thread.PostStart(L"word", {paths[2]});
+        thread.WaitIdle();
+        DrainMessages();
+        EXPECT_GT(next, stopped);
+        EXPECT_LE(page.RecordsOf(stopped).size(), 1u);
+        ASSERT_EQ(page.RecordsOf(next).size(), 1u);
+        EXPECT_EQ(page.RecordsOf(next)[0]->path, paths[2]);
+    }
+    // The second thread uses number 1 again, so the first thread's messages must go.
+    page.arrivals.clear();
+    CThreadSearchDosseks other(page.GetSafeHandle());
+    EXPECT_EQ(other.PostStart(L"word", {paths[1]}), 1u);
+    other.WaitIdle();
+    DrainMessages();
+    ASSERT_EQ(page.RecordsOf(1).size(), 1u);
+    EXPECT_EQ(page.RecordsOf(1)[0]->path, paths[1]);
+}
+
 TEST_F(CaseSearchTest, EndingThePageOrTheThreadMidSearchFreesEveryPayload)
 {
     const std::vector<std::wstring> paths = ManyCases(6);
